When a TLS handshake fails and the certificate is not at fault, the error says only that a secure connection to the host could not be made. It should also say why when the connection broke, the server closed it, or the server lacks TLS 1.2 or later, so users know what to fix.

`Handshake()` is documented as raising an `ESockError` that says why no secure connection came about. The certificate cases do that, but the `X509_V_OK` case does not. When verification found no fault, the message is always "A secure connection to " plus the host plus " could not be made". A reset connection, a server that hangs up and a server limited to an old TLS version all read the same, although the remedies differ. OpenSSL's error queue is also emptied just before the switch, so its reason is lost by the time the message is built.

I want to keep the present sentence and append the cause to it. Anything that matches the beginning of the text then still works, and a failure I cannot classify keeps exactly today's wording. Appending OpenSSL's own reason string for every failure would be shorter, but those strings are written for programmers and probably vary between OpenSSL versions. A small function that picks the ending is clearer. A socket error comes first and is worded through `WinSockErrorMessage`, the same wording that `SocketError` uses. Next comes the server having closed the connection, and last the two OpenSSL reasons that mean no acceptable protocol version.

The ending has to be worked out before `ERR_clear_error()`, because the version reasons exist only in the queue. Certificate failures must keep their own messages, so the ending is used only under `X509_V_OK`. The error's `Code()` stays 0 even for a socket error, since only the text is meant to change. The TLS version named in the text has to match the minimum set on the context, which is TLS 1.2.

For host `example.org`, a server that closes during the handshake gives "A secure connection to example.org could not be made" today. It will give the same sentence followed by ": the server closed the connection". A server that answers with a protocol version alert will get ": the server does not support TLS 1.2 or later" instead. Tests should pin down both endings, and also that an unclassified failure adds nothing.

@@ -84,6 +84,21 @@
     return method.method;
 }
 
+// Why a handshake failed though the certificate was not at fault, as the end
+// of the error's message; empty when no cause is known. Reads OpenSSL's last
+// error, so it must come before that is cleared.
+std::string HandshakeCause(const TlsTransport& transport) {
+    if (transport.error != 0) return ": " + WinSockErrorMessage(WinSockCodeFromErrno(transport.error));
+    if (transport.ended) return ": the server closed the connection";
+    switch (ERR_GET_REASON(ERR_peek_last_error())) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return ": the server does not support TLS 1.2 or later";
+    default:
+        return "";
+    }
+}
+
 bool IsAddress(const std::string& host) {
     unsigned char address[16];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
@@ -139,10 +154,11 @@
     const int error = SSL_get_error(session_.get(), result);
     if (error == SSL_ERROR_WANT_READ) return TlsWait::Readable;
     if (error == SSL_ERROR_WANT_WRITE) return TlsWait::Writable;
+    const std::string cause = HandshakeCause(*transport_);
     ERR_clear_error();
     switch (SSL_get_verify_result(session_.get())) {
     case X509_V_OK:
-        throw ESockError("A secure connection to " + host_ + " could not be made");
+        throw ESockError("A secure connection to " + host_ + " could not be made" + cause);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         throw ESockError("The certificate of " + host_ + " is for another name");
